The special-folders test does not leave the environment as it found it. It drops XDG_CONFIG_HOME and XDG_DATA_HOME even when they had values, and sets a previously unset HOME to an empty string. All three should end up as before, so later tests see the caller's settings.

The test needs its own HOME and XDG_DATA_HOME and no XDG_CONFIG_HOME, so it overwrites two variables and removes the third. Only HOME is saved, and it is saved as a plain string in which "not set" and "set to nothing" look the same. At the end the test sets HOME from that string and removes XDG_DATA_HOME whatever it held before. XDG_CONFIG_HOME is never put back. Tests in one program share the process environment, so what is lost here stays lost for the tests that run afterwards. SystemConfig derives its configuration and data folders from these two XDG variables when nothing overrides them, so the leftover state can change which folders later code picks.

Suppose the program starts with XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=/data. Under the present lines both variables are gone once the test ends. With the new lines they are /cfg and /data again. If HOME is not set at the start, savedHome is "" and the final setenv leaves HOME present but empty. With the new lines HOME is removed again.

I record the name, whether the variable was set, and a copy of its value for each of the three, before the first setenv. The copy matters because the pointer from getenv need not stay valid after the variable changes. One loop saves and one loop restores, so all three get the same treatment, and a separate pair of locals for each variable would only repeat that logic. A guard object that restores in its destructor would also cover an early return, but the checks near the end are EXPECT macros, which do not leave the function, so a guard adds little here.

The values that the test sets for itself stay the same, so the folder lookups run under the same conditions as today. The comment about saving HOME has to change, because it says that XDG_DATA_HOME is simply removed at the end. I add no separate check for the restoring, since it happens after the last expectation. Running the program with the XDG variables set, and again with HOME unset, is the way to confirm it.

@@ -144,9 +144,18 @@
   // $HOME inside the quoted value is expanded to the HOME set below. The programs folder comes
   // from $XDG_DATA_HOME/applications instead.
   WriteFile(home + "/.config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  // HOME is saved so that it can be put back at the end, where XDG_DATA_HOME is also removed
-  // again.
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  // The variables changed below are saved so that they can be put back at the end. One that was
+  // not set is removed again instead of being left empty.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const char* value = getenv(name);
+    saved.push_back({name, value != nullptr, value ? value : ""});
+  }
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
@@ -163,8 +172,10 @@
   EXPECT_STREQ(path, "");
   MakeDir(home + "/Desktop");
   EXPECT_EQ(zwin::SpecialFolder(CSIDL_DESKTOP), home + "/Desktop");
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  for (const SavedVariable& variable : saved) {
+    if (variable.wasSet) setenv(variable.name, variable.value.c_str(), 1);
+    else unsetenv(variable.name);
+  }
 }
 
 TEST_F(ShellTest, FolderChooserIsInjectedAndSpeaksDos) {
